The engine runner tests never check how a run is reported when a signal ends the engine. Cover that case, including the signal's number and the output printed beforehand, and confirm that an ordinary non-zero exit is not reported as a signal, so that a crash stays distinguishable from an error exit.

EngineRunResult tells two kinds of ending apart. ExitCode holds the code of an engine that ended by itself, while KilledBySignal and SignalNumber describe one that ended through a signal the runner did not send. The present checks on an engine that exits with 7 look at Outcome and ExitCode, then at the text. If the runner set KilledBySignal by mistake for that exit, they would still pass. The opposite mistake, a crash reported without its signal, also goes unnoticed.

For the ordinary exit I extend the existing checks, because that run already produces the result I need. With exit code 7, the present lines accept any value in the two signal fields; the new ones require KilledBySignal to be false and SignalNumber to be 0. The signal case needs a run of its own. The fake engine's script can send a signal to its own shell through `$$`, so the runner sees a death that it did not cause. Stopping the run from a handler would not do, since then the runner itself ends the engine.

I use both SIGTERM and SIGKILL, because a single signal would let a fixed number pass. For SIGTERM the test expects SignalNumber to equal SIGTERM, and for SIGKILL it expects SIGKILL. Each round gets a new Recorder so that text does not accumulate, and a trace names the signal when a check fails. I leave out signals such as SIGSEGV, which may write a core file and would add nothing to these checks.

The outcome should be kEnded in both rounds: the engine has ended and its output has been handled, whereas kFailed is meant for a failed step of the runner. The script prints "last words" before the signal, so the test also pins down that this text still reaches the handler. I make no check on ExitCode there, because its documented meaning covers only an engine that ended by itself.

@@ -132,6 +132,8 @@
   const EngineRunResult run = RunEngine("", kEngineCheckCodes, recorder);
   EXPECT_EQ(run.Outcome, EngineRunOutcome::kEnded);
   EXPECT_EQ(run.ExitCode, 7);
+  EXPECT_FALSE(run.KilledBySignal);
+  EXPECT_EQ(run.SignalNumber, 0);
   ASSERT_EQ(recorder.Text.size(), 100003u);
   EXPECT_EQ(recorder.Text.substr(100000), "END");
   EXPECT_GE(recorder.Chunks, 100003 / 512);
@@ -149,6 +151,22 @@
   // Each chunk is the text before its first NUL, so less comes through than was printed.
   EXPECT_LT(recorder.Text.size(), 3010004u);
   EXPECT_GE(recorder.Chunks, 3010004 / 512);
+}
+
+TEST(EngineRunnerTest, AnEngineEndedByASignalReportsThatSignal) {
+  FakeEngine engine;
+  // The engine signals itself, so the runner has not sent the signal.
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    engine.OnEveryRun(
+        FakeScript().Print("last words").Raw("kill -" + std::to_string(signalNumber) + " $$"));
+    Recorder recorder;
+    const EngineRunResult run = RunEngine("", kAnalysisPassCodes, recorder);
+    EXPECT_EQ(run.Outcome, EngineRunOutcome::kEnded);
+    EXPECT_TRUE(run.KilledBySignal);
+    EXPECT_EQ(run.SignalNumber, signalNumber);
+    EXPECT_EQ(recorder.Text, "last words");
+  }
 }
 
 TEST(EngineRunnerTest, TheChunkHandlerCanEndTheRunAndTheEngineIsStopped) {
